The payment history tests lean on the reais title with a reversal. Missing are a bank movement shared by two titles, two payments on the same day, a query prepared again for another title, and the printed history of a US$ title. The print test counts red cells without saying which document is red. The totals have no check for a title without payments or for the second foreign currency's caption, and the editor's tab is mostly checked by its row count. Please cover these cases, so that a mistake there fails a test. The existing checks must keep their strength.

The history check for title 501 is strong, because it compares the four rows as texts and so fixes their order, documents, amounts and status together. The weakness is that this precision does not reach the editor's tab or the printed page. The editor's tab is asked for a record count of 4, and the print test counts how many document cells are red. A wrong row in the tab or a wrongly coloured row on paper can pass both of those checks.

The print check shows the problem most clearly. It walks the cells named txtDOCUMENTO, looks up the colour of each one and expects vermelhas to be 1. If the report paints "(DB) DOC-5" red and leaves "(CR) EST-5" black, the counter is still 1 and the test passes. I want the test to collect the documents by colour. With the right output, red gives the single text "(CR) EST-5" and black gives DOC-5, DOC-1 and DOC-2. With the swapped colours, both lists differ from what is expected.

DocumentosNaCor does that collection. It takes the prepared report and a colour, goes through the pages and returns the trimmed text of each matching document cell. The alternative is to keep the counter and add a second condition inside the loop, but the printed US$ history needs the same lookup with another expectation. A helper that returns a QStringList serves both tests, and a failure prints the documents themselves instead of a bare number.

For the tab I move the four expected rows of title 501 into LinhasDo501, so that the query test and the tab test compare against the same list. The comment in the first test says that the tab holds its own copy of the SQL text. That is why comparing its rows is worthwhile, since the two texts can drift apart while both still return four rows. The count of 4 stays, as it gives a short message when a row is missing.

Linhas leaves the query at its end, and this matters in the tab test because a picture of the editor may be taken afterwards. I therefore call First on Q_Baixa once the rows are compared. Without that call the assertions would still hold, but the saved picture would show the grid with its last row current, which is an avoidable side effect of a check.

The fixture has a useful case that the history tests do not use: movement 2 of 900 pays 600 of title 501 and 300 of title 502. A query that took the amount from the movement would show 900 in both histories. For title 502 I expect "20/11|0|(DB) DOC-2|300|R$|*|Aprovado", with the same document and the same reconciled mark as in title 501's row. I also expect ACRESCIMOS to be 0, because the 35 in the fixture is recorded on the payment of 600.

The order within one day needs rows of its own, since no title in the fixture has two payments on the same date. The declared contract is date first and then creation time. I give title 503 a second payment on 20/11, created at 09:00, while the existing one is created at 11:00. The new payment has the higher key, so an order by key would put DOC-3 first, whereas the correct order is DOC-8 with 50 and then DOC-3 with 100. The liquidated total of the title becomes 150.

A screen can prepare the same query object for one title after another. PreparaHistorico is documented to close the query, set the text and bind the title. The new test opens title 501, prepares the query for 505 and first checks that it is no longer active. After Open, the rows must be DOC-7 with 200 and NF-505 with 50, both in US$. A binding left over from the first title would return the four rows of 501 instead.

The table for CalculaTotais has five cases, and each of them has at least one payment. I add a title with no payment, where the national row still shows with 0 and both foreign rows stay hidden. I also add an invoice settlement on a reais title. With a payment of 100 and a settlement of 50 on title currency 1, the national total is 150, which complements the present case where the same kind of settlement on a US$ title goes to the foreign row.

The third new case in the table mixes a US$ payment of 200 with a settlement of 50 on a US$ title, and it expects 250 in the first foreign row and 0 in the national one. Title 505 already reaches 250 through the database, but that check cannot tell whether a failure comes from reading the rows or from adding them up. The comment above the table speaks of the last case as the settlement, so I reword it to cover the settlement cases in general.

The order of the foreign currencies gets a separate test, because it needs fields that the table does not hold. The present two-currency case pays currency 3 before 4, so sorting the currencies by code would give the same result. I reverse this and pay 20 in currency 4, 10 in currency 3 and 5 more in currency 4. The first row must be currency 4 with 25 and the second currency 3 with 10. This test also looks at the second caption. I only require it to contain its symbol, because I have no exact wording to rely on.

Printing is so far read back for a national title, where the US$ line appears only with 0. The history of title 505 exercises the other side: two black rows, no red one, the header data of that title, and one US$ line with a total of 250,00. I leave the supplier's name out and check its number only, as the name adds nothing here.

The empty print test announces only the message dialog, but it does not first confirm that its set-up really leaves no rows. An IsEmpty check before the call states that precondition, and the totals read for the same title must then be 0. In the editor test for title 503 I also check the label "Liquidado: 100,00", so the tab's total is tested on a partly paid title as well as on 501. I take the label to be filled when the editor opens, as the 501 test reads it before bringing the history page to the front.

I limit the expectations to what the fixture rows, the declared contracts and the existing checks support. The open value of title 503 is a tempting check, but whether it takes the 100 off depends on how the statement computes it, and that still has to be looked at, so I leave it out. The same caution applies to the totals of settlements that await approval. These tests change no production behaviour, and the rows they insert stay in each test's own copy of the database.

@@ -32,6 +32,37 @@
     return r;
 }
 
+// The rows of a title's history, read through a query of its own.
+QStringList LinhasDoTitulo(double titulo)
+{
+    db::Query baixa;
+    PreparaHistorico(baixa, titulo);
+    baixa.Open();
+    return Linhas(baixa);
+}
+
+// The whole history of title 501, which the query and the editor's tab must both give.
+QStringList LinhasDo501()
+{
+    return {QStringLiteral("02/11|0|(DB) DOC-5|100|R$||Aprovado"),
+            QStringLiteral("03/11|1|(CR) EST-5|100|R$||Aprovado"),
+            QStringLiteral("05/11|0|(DB) DOC-1|400|R$||Aprovado"),
+            QStringLiteral("20/11|0|(DB) DOC-2|600|R$|*|Aprovado")};
+}
+
+// The documents printed in a colour, in the order of the rows. Every printed row has one document
+// cell of this name; the cell stores an index into the report's style list, so its colour is
+// looked up there.
+QStringList DocumentosNaCor(const report::PreparedReport& pronto, const QColor& cor)
+{
+    QStringList r;
+    for (int pagina = 0; pagina < pronto.PageCount(); ++pagina)
+        for (const report::PreparedItem* item : pronto.ItemsNamed(pagina, QStringLiteral("txtDOCUMENTO")))
+            if (pronto.Styles.at(static_cast<size_t>(item->Style)).Color == cor)
+                r << pronto.TextOf(*item).trimmed();
+    return r;
+}
+
 TEST_F(VistasTest, AReversedPaymentIsListedTwiceBlackThenRedBetweenThePayments)
 {
     db::Query baixa;
@@ -42,10 +73,7 @@
     // DOC-5 was paid on 02/11 and reversed on 03/11. The reversal is a row of its own with flag 1,
     // the prefix CR in place of DB and the same positive 100, so the sign has to be taken from the
     // flag and not from the amount.
-    EXPECT_EQ(Linhas(baixa), (QStringList{QStringLiteral("02/11|0|(DB) DOC-5|100|R$||Aprovado"),
-                                          QStringLiteral("03/11|1|(CR) EST-5|100|R$||Aprovado"),
-                                          QStringLiteral("05/11|0|(DB) DOC-1|400|R$||Aprovado"),
-                                          QStringLiteral("20/11|0|(DB) DOC-2|600|R$|*|Aprovado")}));
+    EXPECT_EQ(Linhas(baixa), LinhasDo501());
     // Linhas left the cursor at the end. First and then Next lands on the second row, the
     // reversal.
     baixa.First();
@@ -62,6 +90,48 @@
     // The SQL text has to keep this marker. The editor's tab holds its own copy of the text, which
     // is checked for the same marker further down.
     EXPECT_TRUE(QString::fromUtf8(kSqlBaixa).contains(QStringLiteral("/*FILTRO*/")));
+}
+
+// Movement 2 of 900 pays 600 of title 501 and 300 of title 502. The history of 502 shows its own
+// share, and not the surcharge of 35 that came with the 600.
+TEST_F(VistasTest, AMovementSharedByTwoTitlesShowsTheShareOfTheTitle)
+{
+    db::Query baixa;
+    PreparaHistorico(baixa, 502);
+    baixa.Open();
+    EXPECT_EQ(Linhas(baixa), (QStringList{QStringLiteral("20/11|0|(DB) DOC-2|300|R$|*|Aprovado")}));
+    baixa.First();
+    EXPECT_EQ(baixa.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString(), QStringLiteral("55555"));
+    EXPECT_DOUBLE_EQ(baixa.FieldByName(QStringLiteral("ACRESCIMOS")).AsFloat(), 0);
+}
+
+TEST_F(VistasTest, PaymentsOfTheSameDayFollowTheirCreationTime)
+{
+    EXPECT_EQ(LinhasDoTitulo(503), (QStringList{QStringLiteral("20/11|0|(DB) DOC-3|100|R$||Aprovado")}));
+    // Created at 09:00, before the 11:00 of DOC-3, but with a higher key: an order by key would
+    // list it last.
+    Executa(QStringLiteral("INSERT INTO TORKA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
+                           "CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, SITUACAO) VALUES (8, 1, DATE '2026-11-20', 'DB', 'DOC-8', 50, 'N')"));
+    Executa(QStringLiteral("INSERT INTO TORKA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, "
+                           "DATA_CRIACAO, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO) "
+                           "VALUES (6, 503, DATE '2026-11-20', 'TESTE', TIMESTAMP '2026-11-20 09:00:00', 8, 1, 50, 50, 1)"));
+    EXPECT_EQ(LinhasDoTitulo(503), (QStringList{QStringLiteral("20/11|0|(DB) DOC-8|50|R$||Aprovado"),
+                                                QStringLiteral("20/11|0|(DB) DOC-3|100|R$||Aprovado")}));
+    EXPECT_EQ(LeTotais(*database, 503).LiquidadoNacional, Currency::fromDouble(150));
+}
+
+// One query prepared for a second title closes first and then lists that title alone.
+TEST_F(VistasTest, AQueryPreparedAgainListsTheNewTitle)
+{
+    db::Query baixa;
+    PreparaHistorico(baixa, 501);
+    baixa.Open();
+    ASSERT_EQ(baixa.RecordCount(), 4);
+    PreparaHistorico(baixa, 505);
+    EXPECT_FALSE(baixa.Active());
+    baixa.Open();
+    EXPECT_EQ(Linhas(baixa), (QStringList{QStringLiteral("25/11|0|(DB) DOC-7|200|US$||Aprovado"),
+                                          QStringLiteral("26/11|0|(DUP) NF-505|50|US$||Aprovado")}));
 }
 
 TEST_F(VistasTest, InvoiceSettlementsAwaitingApprovalAndFromReceivablesAreNamedSo)
@@ -131,8 +201,9 @@
     };
     // A payment with currency 0 counts as national, so 100 + 50 gives 150. With no foreign
     // currency configured, the ones paid fill the two rows: currency 3 sums 10 + 5 = 15 and
-    // currency 4 gets 20. In the last case the third member, true, marks an invoice settlement, so
-    // its 50 follows the title's currency 2 and not the national total.
+    // currency 4 gets 20. A third member, true, marks an invoice settlement, so its 50 follows the
+    // title's currency: the US$ row on a title in currency 2, the national total on one in
+    // currency 1.
     const std::vector<Caso> casos = {
         {"national only, no foreign currency set", semEstrangeira, 1, {{1, reais(100)}, {0, reais(50)}}, {}, {}, false, false, "", 150, 0, 0},
         {"national payments, a first foreign currency set", comDolar, 1, {{1, reais(100)}}, {}, {}, true, false, "Liquidado (US$) ", 100, 0, 0},
@@ -141,6 +212,11 @@
          true, true, "Liquidado (€) ", 0, 15, 20},
         {"an invoice settlement of a US$ title counts as US$", comDolar, 2, {{0, reais(50), true}}, {}, {}, true, false,
          "Liquidado (US$) ", 0, 50, 0},
+        {"a US$ title's payment and settlement add up", comDolar, 2, {{2, reais(200)}, {0, reais(50), true}}, QStringLiteral("US$"), {},
+         true, false, "Liquidado (US$) ", 0, 250, 0},
+        {"an invoice settlement of a national title counts as national", comDolar, 1, {{1, reais(100)}, {0, reais(50), true}}, {}, {},
+         true, false, "Liquidado (US$) ", 150, 0, 0},
+        {"no payment at all", semEstrangeira, 1, {}, {}, {}, false, false, "", 0, 0, 0},
     };
     for (const Caso& c : casos) {
         const TotaisHistorico t = CalculaTotais(c.pagamentos, c.moedaTitulo, c.config, c.cifra1, c.cifra2);
@@ -156,6 +232,23 @@
     }
 }
 
+// Currency 4 is paid before currency 3, so it takes the first foreign row although its code is the
+// higher one, and its later payment of 5 joins that row.
+TEST(TotaisHistoricoTest, TheForeignRowsKeepTheOrderOfThePayments)
+{
+    ConfiguracaoMoedas config;
+    config.MoedaNacional = 1;
+    const std::vector<PagamentoMoeda> pagamentos = {
+        {4, Currency::fromDouble(20)}, {3, Currency::fromDouble(10)}, {4, Currency::fromDouble(5)}};
+    const TotaisHistorico t = CalculaTotais(pagamentos, 1, config, QStringLiteral("£"), QStringLiteral("€"));
+    EXPECT_EQ(t.MoedaInternacional1, 4);
+    EXPECT_EQ(t.MoedaInternacional2, 3);
+    EXPECT_EQ(t.Liquidado1, Currency::fromDouble(25));
+    EXPECT_EQ(t.Liquidado2, Currency::fromDouble(10));
+    EXPECT_EQ(t.LegendaEstrangeira1, QStringLiteral("Liquidado (£) "));
+    EXPECT_TRUE(t.LegendaEstrangeira2.contains(QStringLiteral("€"))) << t.LegendaEstrangeira2.toStdString();
+}
+
 // Runs the same totals from stored rows instead of a hand-made list. For title 501 the reversal
 // cancels DOC-5: 100 - 100 + 400 + 600 = 1000.
 TEST_F(VistasTest, TheTotalsOfATitleReadTheDatabase)
@@ -163,6 +256,8 @@
     const TotaisHistorico nacional = LeTotais(*database, 501);
     EXPECT_EQ(nacional.LiquidadoNacional, Currency::fromDouble(1000));
     EXPECT_FALSE(nacional.Estrangeira2Visivel);
+    // Title 502 counts its share of the movement it has in common with 501.
+    EXPECT_EQ(LeTotais(*database, 502).LiquidadoNacional, Currency::fromDouble(300));
     const TotaisHistorico dolar = LeTotais(*database, 505);
     EXPECT_EQ(dolar.Liquidado1, Currency::fromDouble(250));  // the US$ payment and the US$ title's settlement
     EXPECT_EQ(dolar.LegendaEstrangeira1, QStringLiteral("Liquidado (US$) "));
@@ -184,18 +279,30 @@
                                  "Conc.", "Acréscimos", "Usuário", "(DB) DOC-5", "(CR) EST-5", "02/11/2026", "600,00", "35,00",
                                  "Liquidado", "1.000,00"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << textos.toStdString();
-    // The reversal's cells are red, the others black.
-    int vermelhas = 0;
-    // Every printed row has one document cell of this name. The cell stores an index into the
-    // report's style list, so its colour is looked up there; of the four rows, the reversal alone
-    // may be red.
-    for (const report::PreparedItem* item : pronto.ItemsNamed(0, QStringLiteral("txtDOCUMENTO")))
-        if (pronto.Styles.at(static_cast<size_t>(item->Style)).Color == QColor(Qt::red))
-            ++vermelhas;
-    EXPECT_EQ(vermelhas, 1);
+    // Of the four rows the reversal alone is red; the payments around it are black.
+    EXPECT_EQ(DocumentosNaCor(pronto, QColor(Qt::red)), (QStringList{QStringLiteral("(CR) EST-5")}));
+    EXPECT_EQ(DocumentosNaCor(pronto, QColor(Qt::black)),
+              (QStringList{QStringLiteral("(DB) DOC-5"), QStringLiteral("(DB) DOC-1"), QStringLiteral("(DB) DOC-2")}));
     // A national title paid in reais, with a first foreign currency configured: its line at 0.
     EXPECT_EQ(textos.count(QStringLiteral("Liquidado (US$) ")), 1);
     EXPECT_TRUE(textos.contains(QStringLiteral("0,00")));
+}
+
+// The US$ title on paper: its payment and its invoice settlement, none of them reversed, and the
+// two summed in the US$ line, 200 + 50 = 250.
+TEST_F(VistasTest, ThePrintedHistoryOfAForeignTitleTotalsItsCurrency)
+{
+    HistoricoImpresso historico(*database, 505);
+    const report::PreparedReport pronto = historico.relatorio.Prepare();
+    ASSERT_EQ(pronto.PageCount(), 1);
+    const QString textos = pronto.PageTexts(0).join(QLatin1Char('\n'));
+    for (const char* esperado : {"Título: NF-505", "Fornecedor: 10 - ", "Vencimento: 05/12/2026", "Valor: 500,00", "25/11/2026",
+                                 "26/11/2026", "200,00", "50,00", "250,00"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << textos.toStdString();
+    EXPECT_EQ(textos.count(QStringLiteral("Liquidado (US$) ")), 1);
+    EXPECT_EQ(DocumentosNaCor(pronto, QColor(Qt::red)), QStringList());
+    EXPECT_EQ(DocumentosNaCor(pronto, QColor(Qt::black)),
+              (QStringList{QStringLiteral("(DB) DOC-7"), QStringLiteral("(DUP) NF-505")}));
 }
 
 TEST_F(VistasTest, PrintingAnEmptyHistorySaysThereIsNothing)
@@ -206,6 +313,8 @@
     PreparaHistorico(baixa, 503);
     Executa(QStringLiteral("DELETE FROM TORKA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 503"));
     baixa.Open();
+    EXPECT_TRUE(baixa.IsEmpty());
+    EXPECT_EQ(LeTotais(*database, 503).LiquidadoNacional, Currency::fromDouble(0));
     // The message is the only dialog announced: with no rows, printing has to stop there.
     dialogs.ExpectMessage(QStringLiteral("Não há Dados para Imprimir! "));
     ImprimeHistorico(baixa, 503);
@@ -246,6 +355,10 @@
         auto* aba = dynamic_cast<AbaHistoricoPagamento*>(editor.historico.get());
         ASSERT_NE(aba, nullptr);
         EXPECT_EQ(aba->Q_Baixa.RecordCount(), 4);
+        // The tab runs its own copy of the SQL text, so its rows are compared and not just counted.
+        EXPECT_EQ(Linhas(aba->Q_Baixa), LinhasDo501());
+        // Linhas left the cursor at the end; the picture below shows the first row as current.
+        aba->Q_Baixa.First();
         EXPECT_TRUE(aba->sql_baixa.contains(QStringLiteral("/*FILTRO*/")));
         EXPECT_EQ(aba->lbLiquidadoNacional->text(), QStringLiteral("Liquidado: 1.000,00"));
         EXPECT_EQ(aba->lbLiquidado1->text(), QStringLiteral("Liquidado (US$) 0,00"));
@@ -304,6 +417,7 @@
         auto* aba = dynamic_cast<AbaHistoricoPagamento*>(editor.historico.get());
         ASSERT_NE(aba, nullptr);
         EXPECT_EQ(aba->Q_Baixa.RecordCount(), 1);  // the tab still lists every payment
+        EXPECT_EQ(aba->lbLiquidadoNacional->text(), QStringLiteral("Liquidado: 100,00"));
     });
     // The reversed 100 is taken back here too: 100 - 100 + 400 + 600 leaves 1000, and none of
     // these payments belongs to a modality.
